The device path parser is harder to extend than its rules require. Each device name is written twice in the prefix table, a comment says that the order of the entries matters although no entry can match in place of another, and the meaning of a colon is decided in three separate steps whose order also has to be right. The conversion of backslashes is written out twice as well. Please restructure this so that each device is listed once by name and entry order carries no meaning. Results for existing paths, including refused ones, must stay exactly as they are.

The parser answers one question, which device a guest path belongs to, but it answers it in several stages. It lowers the whole path and compares its start with every entry of `kPrefixes`. Then it tests for a drive letter, then it refuses a path that still contains a colon, and whatever is left becomes a `cdrom0` path. The colon check relies on the earlier stages having run, and the comment above the drive test warns about exactly that.

The table has its own problem. Its comment says that "host0:" must come before "host:" and "cdrom0:" before "cdrom:". That would hold for prefixes without the colon, but the colon is part of each prefix here. For "host0:x", the entry "host:" compares its colon with the character '0' and fails, so it could stand first and nothing would change. The comment imposes a rule that the code does not need, and someone who adds a device would spend time obeying it. Each row also carries the name twice, once with the colon in `prefix` and once without it in `device`, so a typo in one of them would give a device that matches under one name and reports another.

All six prefixes end in their only colon. Matching a prefix is therefore the same as asking whether the text before the first colon of the path equals the device name. I want the code to say that directly: find the first colon, lower the part before it, and compare that part with the table for full equality. The table then needs only a name and a kind, and the matched name doubles as the reported device. Equality also makes it obvious that entry order is irrelevant, because two different names cannot both equal the same text.

Paths without a colon are disc paths today, handled at the very end by setting the kind, the device and the relative path by hand. They can go through the same loop if a missing colon is read as the name "cdrom0" and the whole path is taken as the remainder. The table row for `cdrom0` has the kind `kIopDeviceCdrom`, which is what the hand-written ending assigns, and both routes pass the path through `normalizeIopRelativePath`. The cost is that this fallback now depends on that row being present, so a comment next to the substitution should say what it means.

I considered keeping the prefix comparison and only correcting the comment. That would be the smallest step, but it leaves the doubled names and the separate colon check in place. I also considered generating the prefix by appending a colon to each name inside the loop, which builds strings only to compare them and hides the simple rule again. Splitting once at the colon is shorter than either and needs nothing beyond `std::string_view` operations already in use.

Take "HOST0:\Dir". At present the lowered copy "host0:\dir" matches the six characters of "host0:", and the original is cut at position 6, which leaves "\Dir" and finally "Dir" with the device `host0`. With the split, the first colon is at position 5, the lowered name is "host0", and the remainder starts at position 6, so the kind, the device and "Dir" come out the same. Only the name is lowered now, which also explains more plainly why the rest keeps its case.

Refused paths need the same care. For "tape0:x" the present code finds no prefix, fails the drive test because the second character is 'a', and then returns the untouched result because a colon is present. Afterwards the name "tape0" equals no entry, the drive test fails in the same way, and the function ends by returning the same untouched result. "c:mods" is also refused both times, since its third character is neither kind of slash. A path that starts with a colon yields an empty name, which no entry equals, so it is refused as before.

The drive test itself can stay as it stands. "C:/mods" gives the name "c", which is not in the table, so it reaches that test and is kept whole as a native path. A path without a colon never gets that far, because it always matches the `cdrom0` row. This means the separate search for a leftover colon has no work left: anything that passes the drive test without matching has a colon and an unknown name.

Backslash conversion is the other rule that stands twice. `normalizeIopRelativePath` does it on its copy, and `moduleNameFromPath` repeats it because native paths are kept whole and may still hold backslashes. I would move it into one small helper in the anonymous namespace and use it in both places. The later steps of both functions work on the same string as before, so module names do not move. The opening comment describes the old sequence of stages and has to describe the split instead.

The public functions keep their signatures, which matters because the CDVD ports, the module registry and the boot path code all rely on them. A test should pin both spellings of the host and disc devices, a mixed-case name with a mixed-case remainder, and a bare path that reports `cdrom0`. It should also cover a drive path with each kind of slash, "c:mods", an unknown device name and a leading colon. A second colon after a known name, as in "host0:a:b", is worth including too: it should still give the relative path "a:b", since only the first colon separates the device.

@@ -1,8 +1,9 @@
 /*
  * Sorts a guest path into a device kind, a device name and a path relative to that device.
- * parseIopDevicePath tries the prefix table first, then a drive letter, then refuses any leftover
- * colon, and treats what remains as a disc path. moduleNameFromPath builds on that result, so a
- * path the parser refuses gives no module name.
+ * parseIopDevicePath splits the path at its first colon and looks the part before it up in the
+ * device table. A path without a colon is a disc path, a drive letter followed by a slash is a
+ * native path, and any other name is refused. moduleNameFromPath builds on that result, so a path
+ * the parser refuses gives no module name.
  */
 #include "iop/iop_device_path.h"
 
@@ -12,30 +13,35 @@
 namespace halx::iop {
 namespace {
 
+std::string withForwardSlashes(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-struct DevicePrefix {
-  const char* prefix;
+struct DeviceName {
+  const char* name;
   int32_t kind;
-  const char* device;
 };
 
-// Order matters: "host0:" before "host:", "cdrom0:" before "cdrom:".
-constexpr DevicePrefix kPrefixes[] = {
-    {"host0:", kIopDeviceHost, "host0"},   {"host:", kIopDeviceHost, "host"},
-    {"cdrom0:", kIopDeviceCdrom, "cdrom0"}, {"cdrom:", kIopDeviceCdrom, "cdrom"},
-    {"mc0:", kIopDeviceMemoryCard0, "mc0"}, {"rom0:", kIopDeviceRom, "rom0"},
+// Lower-case names without the colon. The part of a path before its first colon must equal a name
+// in full, so the order of the entries does not matter.
+constexpr DeviceName kDeviceNames[] = {
+    {"host0", kIopDeviceHost},      {"host", kIopDeviceHost},
+    {"cdrom0", kIopDeviceCdrom},    {"cdrom", kIopDeviceCdrom},
+    {"mc0", kIopDeviceMemoryCard0}, {"rom0", kIopDeviceRom},
 };
 
 }  // namespace
 
 std::string normalizeIopRelativePath(std::string_view s) {
-  std::string r(s);
-  std::replace(r.begin(), r.end(), '\\', '/');
+  std::string r = withForwardSlashes(s);
   r.erase(0, std::min(r.find_first_not_of('/'), r.size()));
   const size_t semi = r.rfind(';');
   // The size test keeps a bare trailing semicolon: all_of is true for an empty range, so "FILE;"
@@ -49,19 +55,20 @@
 IopDevicePath parseIopDevicePath(std::string_view path) {
   IopDevicePath out;
   if (path.empty()) return out;
-  const std::string lower = lowerAscii(path);
-  for (const DevicePrefix& p : kPrefixes) {
-    const std::string_view prefix(p.prefix);
-    // Lowering keeps the length, so the prefix length also cuts the original path and the rest
-    // keeps its case: "HOST0:\Dir" gives "Dir".
-    if (lower.compare(0, prefix.size(), prefix) == 0) {
-      out.kind = p.kind;
-      out.device = p.device;
-      out.relativePath = normalizeIopRelativePath(path.substr(prefix.size()));
+  const size_t colon = path.find(':');
+  const bool bare = colon == std::string_view::npos;
+  // A path without a colon is a disc path and reads as if "cdrom0:" stood in front of it.
+  const std::string name = bare ? "cdrom0" : lowerAscii(path.substr(0, colon));
+  for (const DeviceName& d : kDeviceNames) {
+    if (name == d.name) {
+      out.kind = d.kind;
+      out.device = d.name;
+      // Only the name is lowered, so the rest keeps its case: "HOST0:\Dir" gives "Dir".
+      out.relativePath = normalizeIopRelativePath(bare ? path : path.substr(colon + 1));
       return out;
     }
   }
-  // Must come before the colon check below, which would refuse every drive path.
+  // No device name is a single letter, so every drive path gets this far.
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
       (path[2] == '/' || path[2] == '\\')) {
     out.kind = kIopDeviceNative;
@@ -69,18 +76,14 @@
     out.relativePath = std::string(path);
     return out;
   }
-  if (path.find(':') != std::string_view::npos) return out;
-  out.kind = kIopDeviceCdrom;
-  out.device = "cdrom0";
-  out.relativePath = normalizeIopRelativePath(path);
+  // An unknown name before the colon: the path stays unusable.
   return out;
 }
 
 std::string moduleNameFromPath(std::string_view path) {
   const IopDevicePath parsed = parseIopDevicePath(path);
   if (parsed.kind == kIopDeviceUnusable) return {};
-  std::string name = parsed.relativePath;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = withForwardSlashes(parsed.relativePath);
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   name = lowerAscii(name);
